The frame rebuild benchmark knows two fixed runs: the full one with 20 frames in 3 rounds, and `--smoke` with 2 small frames in one round. Nobody can time a larger event or steady a noisy median without changing the source, and a mistyped option is ignored, so it starts the long full run. Let `--frames N` and `--rounds N` set either count from 1 to 99, alone or together with `--smoke`, and let `--help` list the options. An unknown option or an unusable count should end the program with a message and exit code 1. Runs without the new options keep their present counts.

The benchmark decides its whole workload from one boolean. `smoke` is true when `app.arguments()` contains `--smoke`, and from it come `frames` (2 or 20), `size` (600x900 or 2400x3600) and, much further down, `rounds` (1 or 3). There is no way to move one of these values without moving the others, short of editing the source and building again.

That is awkward because the two counts answer different questions. The number of frames says how the rebuild and the parallel `vips resize` runs behave as an event grows, while the number of rounds says how far the median can be trusted on a machine that is doing other work. Three rounds are few when the load varies, and 2 small frames are too few to say much about parallel work. Someone studying either effect needs to change one count and hold the rest still.

The second weakness lies in the same `contains` call. It looks for one exact string and takes no notice of anything else. If I type `--smok`, the call returns false, so the program quietly starts 20 frames of 2400x3600 in 3 rounds, which is the opposite of the quick check I wanted. Once there are options that take values, silent acceptance gets worse, because a misspelt `--frames` would print figures for a count I did not ask for.

I considered searching the argument list by hand for `--frames` and reading the entry after it. That keeps the change small, but I would have to write the missing-value case, the `--frames=5` form and the unknown-option check myself. `QCommandLineParser` belongs to the Qt core library, which the program already uses, and it covers all three. It also builds the help text from the option descriptions, so `--help` costs little more than its own declaration.

I call `parse()` and not `process()`. `process()` leaves through an immediate exit when it meets an error, and that skips the destructors of objects in `main`. The sandbox is a local object that holds a temporary folder and restores environment variables when it goes, so I want an ordinary `return`. With `parse()` I print `errorText()` to stderr and return 1, and for `--help` I print `helpText()` to stdout and return 0. Both happen before the database is opened or any frame is drawn.

The parser hands values over as text, so the range check is mine. `readCount` leaves the count alone when its option is not set, and otherwise accepts a whole number from 1 to `kMaxCount`, which is 99. Zero has to be refused for both counts. `frame_00.png` is always written before the copies are made, so a run of zero frames would contradict the folder, and zero rounds would leave `ours` empty when the median asks for its middle element. The upper bound follows from the frame names, which are padded to two digits: 99 frames end at `frame_98.png`, so the names keep one width. Rounds do not need that bound, but 99 is ample for them, and one rule is easier to remember than two.

The new options replace single counts and do not form a third kind of run. `--smoke` still picks the small frame size and the defaults of 2 and 1, and a given count then overrides its own default. With `--smoke --frames 5`, the present code sees only `--smoke` and measures 2 frames of 600x900 in one round. With the new lines it measures 5 frames of 600x900, still in one round. With `--rounds 7` alone, the present code runs 20 large frames in 3 rounds, and the new code runs the same 20 frames in 7.

Bad input also has a definite result. `--frames 0` is ignored today and leads to the full run, whereas `readCount` will print `--frames takes a whole number from 1 to 99, not "0"` and `main` will return 1. `--frames many` fails in `toInt` and gets the same sentence with its own text in the quotes. A bare `--frames` at the end of the line never reaches `readCount`, because the parser itself reports the missing value.

I move the declaration of `rounds` up beside `frames`, so that both counts are settled and checked before any work starts. If `rounds` stayed next to its loop, a bad value would come to light only after the first cold rebuild, which in a full run covers 20 large frames. The loop over the rounds needs no change, since it reads the same variable. Both counts lose their `const`, because `readCount` writes through a pointer.

Two comments would become false and need mending. The one on the copies says that they run from `frame_01` to `frame_19`, which holds only for 20 frames. The one on the median mentions only 3 rounds and the single round of a smoke run. An even count becomes possible now, so the comment should say that the higher of the two middle values is taken then. I keep that rule and do not average the two, because it treats both series alike and always reports a figure that one of the rounds really gave.

The frame size stays tied to the kind of run. A free size would raise the question of which shapes the rebuild accepts, and that has no bearing on the two counts. The goal of 1.3 in the opening comment is set for the full run, so I say so there: a ratio from one frame, which cannot keep all cores busy with `vips`, should not be held against it. A very large `--frames` on a slow machine may also run into the time limit of the rebuild, which probably still leaves ample room at 99 frames but has to be checked on such a machine.

A check of this change should pin down that `--smoke` alone still reports 2 frames and a median of 1, and that `--smoke --frames 3 --rounds 2` reports 3 frames and a median of 2. It should also confirm that `--frames 0`, `--frames 100`, `--rounds x` and `--smok` each return 1 with a message on stderr, and that `--help` returns 0 without measuring anything.

@@ -3,12 +3,17 @@
 // reference: decode, resize, encode of each frame, all cores busy), alternating, medians compared.
 // Full run: 20 frames of 2400x3600 (a 4x6 frame as operators export it), 3 rounds (goal <= 1.3x).
 // --smoke: 2 small frames, one round.
+// --frames N, --rounds N: that many instead (1 to 99), in the full run or with --smoke; the frame
+// size stays that of the run. The goal is set for the full run's own counts.
+// --help: lists the options. An unknown option or an unusable count ends the program with 1.
 
 #include "db/databasemanager.h"
 #include "events/eventmanager.h"
 #include "imaging/imagecompositor.h"
 #include "tests/common/testsandbox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +93,27 @@
     return t.elapsed();
 }
 
+// The highest value of --frames and --rounds: the frame names are padded to two digits.
+constexpr int kMaxCount = 99;
+
+// Replaces *count with the option's value when the option was given. False, after saying why on
+// stderr, when that value is not a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +124,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Lists these options."));
+    const QCommandLineOption smokeOption(QStringLiteral("smoke"),
+                                         QStringLiteral("Quick run: 2 small frames, one round."));
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("Frames in the event, 1 to 99 (20, or 2 with --smoke)."),
+                                          QStringLiteral("N"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure, 1 to 99 (3, or 1 with --smoke)."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the rebuild of one event's frames against parallel vips resize runs."));
+    parser.addOptions({helpOption, smokeOption, framesOption, roundsOption});
+    // parse() and not process(): the latter exits on the spot, and the sandbox would not be cleaned up.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const bool smoke = parser.isSet(smokeOption);
     // Only the text of warnings and critical messages is placed in the pattern, so the benchmark
     // figures stand out.
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}"));
 
-    const int frames = smoke ? 2 : 20;
+    // The kind of run gives the defaults; both counts are checked here, before any work starts.
+    int frames = smoke ? 2 : 20;
+    int rounds = smoke ? 1 : 3;
+    if (!readCount(parser, framesOption, &frames) || !readCount(parser, roundsOption, &rounds))
+        return 1;
     const QSize size = smoke ? QSize(600, 900) : QSize(2400, 3600);
 
     DatabaseManager db;
@@ -123,8 +175,8 @@
     const QString first = QDir(folder).filePath(QStringLiteral("frame_00.png"));
     if (!writeFrame(first, size.width(), size.height()))
         return 1;
-    // The copies are named frame_01 to frame_19 with two-digit zero padding, matching frame_00, so
-    // all frames share one rendering.
+    // The copies are named frame_01, frame_02 and so on with two-digit zero padding, matching
+    // frame_00, so all frames share one rendering.
     for (int i = 1; i < frames; ++i)
         QFile::copy(first, QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
 
@@ -153,7 +205,6 @@
     // first frame.
     const QString source = QDir(folder).filePath(QStringLiteral(".originals/frame_00.png"));
     std::vector<qint64> ours, ref;
-    const int rounds = smoke ? 1 : 3;
     // Our rebuild and the vips runs alternate within each round, so a change in machine load
     // affects both series alike.
     for (int round = 0; round < rounds; ++round) {
@@ -164,7 +215,8 @@
         if (!vips.isEmpty())
             ref.push_back(vipsResizeAll(vips, QFile::exists(source) ? source : first, refDir, frames, target, size));
     }
-    // Sorts a copy and takes the middle element: the second of 3, or the only one in a smoke run.
+    // Sorts a copy and takes the middle element: the second of 3, or the only one of a single
+    // round. For an even number of rounds it is the higher of the two middle ones.
     // median(ref) is called only when vips was found, so ref is never empty there.
     const auto median = [](std::vector<qint64> v) {
         std::sort(v.begin(), v.end());
